When a code is a note in one file and an error in a later one, the summary over files still lists it as a note. Give each code its worst severity, and put the first file that has it at that severity in front, with that file's sentence, so errors stand out.

Meet stores the severity only when a code is new, in the push_back that creates the Code. For a code met before, it appends the file, adds the count and ignores the severity argument. That is harmless while a code has the same severity in every file. A report's severity is the one for the action, though, so it can probably differ from file to file. Print lists codes from worst to least severe, so such a code then ranks too low.

Take one code that is a note in a.trc with count 1 and an error in b.trc with count 2. At present the Code ends with kNote, files a.trc and b.trc, count 3, and the sentence from a.trc, because Meet returns nullptr for b.trc. With the change it ends with kError, files b.trc and a.trc, the same count 3, and the sentence from b.trc, because Meet returns the Code again and the caller sets `first` anew.

Raising the severity alone would be smaller, but it would put an error label on a sentence written for a note. Replacing the sentence without moving the file would be misleading too, since the line and column in it would seem to belong to a.trc. Moving the worse file to the front keeps label, first name and sentence together, and `first` still describes the first entry of `files`. It also keeps that file from being lost at the end of a long list of names. With three severities, a code can move a file to the front at most twice, so inserting at the beginning of the vector costs little.

The comparison is strict, so a file of equal or lesser severity is appended as before and the earlier sentence stays. The position in codes_ does not change either, which preserves first-met order among equals. The loop over WorstFirst in report_flags.cpp receives the raised severity and the new file order, so I still have to check what it does with them. A test should pin down note then error, error then note, and a second error after the first, where the files read b.trc, a.trc, c.trc.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings across files by code. Meet keeps codes_ in the order codes are first met, with
- * places_ mapping each code to its index; it appends the file name, adds to the count, and lets
- * only the first file supply the sentence. CountFile tallies each file by the severities it holds,
+ * places_ mapping each code to its index; it adds to the count and appends the file name, but a
+ * file with a worse severity than those before it goes to the front and supplies the severity and
+ * the sentence anew. CountFile tallies each file by the severities it holds,
  * or as clean. Print lists codes from worst to least severe, keeping first-met order among equals,
  * and ends with a tally line.
  */
@@ -47,10 +48,18 @@
   // The fields in order are severity, first, files, count and tells_count.
   if (is_new) codes_.push_back({severity, {}, {}, 0, false});
   Code& met = codes_[place->second];
-  met.files.push_back(file);
   met.count += count;
-  // Gives nullptr for a code met before, so callers set `first` only once.
-  return is_new ? &met : nullptr;
+  // A file that has the code at a worse severity than all before it goes to the front, so that the
+  // severity, the first name and the sentence are those of one file.
+  const bool is_worse = severity > met.severity;
+  if (is_worse) {
+    met.severity = severity;
+    met.files.insert(met.files.begin(), file);
+  } else {
+    met.files.push_back(file);
+  }
+  // Gives nullptr unless `file` now stands first, so callers set `first` only for that one.
+  return is_new || is_worse ? &met : nullptr;
 }
 
 template <typename Findings>
